An error box does not stop the program's timers. If another handler fails while the box is open, a second box opens on top of it, so one recurring fault can bury the screen in identical messages. Show one error box at a time. Errors that arrive meanwhile should be reported together afterwards without repeats, and an overlong list may end in a count. An error raised outside the GUI thread must also reach that box safely. If building the main window fails with something other than a standard exception, the program should report it and exit with 1 instead of leaving the splash window standing. A replaced error sink must still receive every error directly.

When no sink is set, showError ends in a plain QMessageBox::critical over activeWindow(). That call runs a nested event loop until the user presses OK, and this loop keeps delivering timer and queued events. Every delivery passes through notify, so a handler that throws while the box is open lands in showError again and opens a second box from inside the first. Nothing in these lines knows that a box is already there.

This matters because the main window has several QTimer members and works on a database connection. If that connection fails, a periodic handler probably throws the same DbError on each tick. Suppose the text is A and the timer fires three more times before the user reacts. The present lines then leave four nested boxes that all say A, each of which has to be closed in turn. With the new lines the three repeats match a text that is already displayed, so the user closes one box.

The simplest fix would be a flag that discards whatever arrives while a box is open. I reject it because a different error could then vanish without a trace, and the second error is sometimes the one that explains the first. I prefer to keep the different texts and show them together once the user has closed the current box. If A is on screen and B, A, B and C arrive, the next box shows B and C separated by a blank line.

Updating the text of the open box is another possibility. It would need a QMessageBox object that is kept and modified, and the text would change while somebody is reading it. A follow-up box keeps the static QMessageBox::critical call with the same title and button, so a single error looks as it does today.

The state goes into a small class, FehlerFenster, in the unnamed namespace beside errorSink, so the header stays as it is. m_gezeigt holds the texts shown since the first box opened, and a non-empty m_gezeigt also means that a box is open. I keep these texts for the whole series and not just for the current box. Otherwise two timers failing with A and B could make the boxes alternate without end, because each text would look new as soon as the other one was displayed.

The waiting list needs a bound, because a message can contain a changing number and would then never count as a repeat. Five different texts wait, and each arrival beyond them only increases m_weitere. If seven different errors arrive behind the first box, the next box lists five of them and ends with "… weitere Fehler: 2". The counter counts arrivals, so an error over the limit that occurs twice counts twice. That seems good enough for a closing remark, and such a text can still be listed in a later box because it is not recorded as shown.

The follow-up boxes also need a parent. Directly after a box closes, activeWindow() may be null until the window system has activated the main window again. I therefore ask for the active window once, before the first box, and hold it in a QPointer. If that window is destroyed between two boxes, the next one opens without a parent and does not use a dangling pointer.

Returning to the idle state must not depend on a clean path. If something threw out of the display loop, a leftover m_gezeigt would make every later error wait for a box that never opens. A qScopeGuard resets the whole object when zeigen is left, whichever way that happens.

Threads need care as well. notify is also called for objects that live in a worker thread with an event loop, and the database layer is meant to be usable from such threads. In that case the present line creates a widget outside the GUI thread, which Qt does not support, and the new lists would be modified from two threads. showError therefore compares the current thread with qApp->thread() and, if they differ, hands the text over through a queued QMetaObject::invokeMethod. The nested loop of an open box delivers that call too, so the text joins the waiting ones. The sink check stays in front of this, so a sink is still called at once and in the calling thread.

Start-up has a related gap. The timer lambda in run catches only std::exception around the construction of TFormHaupt. If the constructor threw an int, for example, the exception would pass this handler and reach notify, which shows "Unbekannter Fehler". However, splash.reset(), fehlschlag = 1 and exit(1) would all be skipped. After closing the box the user would be left with the splash window and no main window. With a catch-all handler at this place, the same int closes the splash, shows the same text and makes run return 1.

Both catch sites then need the same mapping from exception to text, so I put it into fehlerText, which rethrows the current exception and sorts it into the three cases that notify has now. The order remains DbError, std::exception, anything else, and the wording does not change. For a DbError at start-up the text is also the same as before, because message() is just the UTF-8 conversion of what(). The function is valid only inside a handler, and its comment says so.

One consequence for callers is that showError no longer always blocks until the user has answered. It returns immediately when a box is already open or when the call comes from another thread. Inside notify this is harmless, since it returns false afterwards anyway. In run the failure is normally the first error, so the box still blocks before exit(1). Only if another box were already open at that moment would the start-up text be queued, and the exit could then overtake it, which I accept as very unlikely.

The existing tests set a sink and collect the texts, so their path does not touch the new class. A new test without a sink should call showError(A), and from a zero timer inside the open box call it with B, A and B. It should then expect exactly one further box with the text B. A second test should send seven different texts and check the closing count, and a third should call showError from a QThread and check that the box appears in the GUI thread. After each series, a fresh showError(A) has to open a box again, which pins down the reset.

@@ -2,8 +2,9 @@
  * Sets up the Qt application: name, the Fusion style when present, fonts and the German Qt
  * translation. Every event delivery goes through notify. An exception that escapes a handler is
  * turned into a message for showError, which passes it to a replaceable sink or else shows a modal
- * error box. run shows the splash window, builds the main window on the first turn of the event
- * loop and returns 1 if that fails, otherwise the code exec returns.
+ * error box. Only one error box is open at a time; different errors that arrive meanwhile are shown
+ * together after it. run shows the splash window, builds the main window on the first turn of the
+ * event loop and returns 1 if that fails, otherwise the code exec returns.
  */
 #include "app/Application.h"
 
@@ -19,15 +20,34 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace ralivo {
 
 namespace {
 Q_LOGGING_CATEGORY(lcApplication, "ralivo.app")
+
+// The user's text for the exception being handled; to be called inside a catch block only.
+QString fehlerText() {
+    try {
+        throw;
+    } catch (const DbError& e) {
+        // DbError is caught first so its own message is shown rather than a generic text.
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler");
+    }
+}
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -55,6 +75,50 @@
     static std::function<void(const QString&)> sink;
     return sink;
 }
+
+// So many different errors wait for the next box; any beyond them are only counted.
+constexpr qsizetype kMaxWartend = 5;
+
+// The error box, for the GUI thread only. Its nested event loop goes on delivering events, so
+// further errors can arrive while it is open; they wait until the user has closed it.
+class FehlerFenster {
+  public:
+    void zeigen(const QString& text) {
+        const bool offen = !m_gezeigt.isEmpty();
+        merken(text);
+        if (offen)
+            return;
+        const auto fertig = qScopeGuard([this] { *this = FehlerFenster(); });
+        // Asked once: right after a box has closed there may be no active window yet.
+        const QPointer<QWidget> fenster = QApplication::activeWindow();
+        do {
+            QMessageBox::critical(fenster, QStringLiteral("Fehler"), wartendeTexte(), QMessageBox::Ok);
+        } while (!m_wartend.isEmpty());
+    }
+
+  private:
+    void merken(const QString& text) {
+        if (m_gezeigt.contains(text) || m_wartend.contains(text))
+            return;
+        if (m_wartend.size() < kMaxWartend)
+            m_wartend << text;
+        else
+            ++m_weitere;
+    }
+
+    // Takes the waiting errors as the text of one box.
+    QString wartendeTexte() {
+        m_gezeigt << m_wartend;
+        QString texte = std::exchange(m_wartend, {}).join(QStringLiteral("\n\n"));
+        if (const int weitere = std::exchange(m_weitere, 0))
+            texte += QStringLiteral("\n\n… weitere Fehler: %1").arg(weitere);
+        return texte;
+    }
+
+    QStringList m_gezeigt; // shown since the first box opened; empty while none is open
+    QStringList m_wartend;
+    int m_weitere = 0;
+};
 } // namespace
 
 void Application::setErrorSink(std::function<void(const QString&)> sink) {
@@ -67,7 +131,13 @@
         errorSink()(text);
         return;
     }
-    QMessageBox::critical(activeWindow(), QStringLiteral("Fehler"), text, QMessageBox::Ok);
+    // notify also runs in worker threads, but widgets belong to the GUI thread.
+    if (QThread::currentThread() != qApp->thread()) {
+        QMetaObject::invokeMethod(qApp, [text] { showError(text); }, Qt::QueuedConnection);
+        return;
+    }
+    static FehlerFenster fenster;
+    fenster.zeigen(text);
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
@@ -75,13 +145,8 @@
         // Catching here lets the program keep running after a failed handler; the event then
         // counts as not handled.
         return QApplication::notify(receiver, event);
-    } catch (const DbError& e) {
-        // DbError is caught first so its own message is shown rather than a generic text.
-        showError(e.message());
-    } catch (const std::exception& e) {
-        showError(QString::fromUtf8(e.what()));
     } catch (...) {
-        showError(QStringLiteral("Unbekannter Fehler"));
+        showError(fehlerText());
     }
     return false;
 }
@@ -101,10 +166,11 @@
         try {
             haupt = std::make_unique<TFormHaupt>(paths, settings, prompt, clock,
                                                  [&splash](int percent) { splash->setProgress(percent); });
-        } catch (const std::exception& e) {
+        } catch (...) {
+            // Nothing may pass on to notify: the program would go on with the splash alone.
             // The stay-on-top splash is closed first so it cannot cover the error box.
             splash.reset();
-            showError(QString::fromUtf8(e.what()));
+            showError(fehlerText());
             fehlschlag = 1;
             // exit makes exec return; fehlschlag makes sure run reports 1 in any case.
             exit(1);
